When two holes touch at two or more positions, FillHoles triangulates each of them without regard to the other, so both patches can contain the same new edge between two shared positions. Four new triangles then meet on that edge, and the repaired mesh has a non-manifold edge it did not have before. Of patches that repeat an edge in this way, one should stay as it is, and the others should avoid edges already used by another patch as far as their rims allow. The outcome must not depend on file order, and the counts and the position of each hole's triangles must stay the same.

Each loop is triangulated on its own. `LoopFiller` gathers the corners, sets up the rim and hands it to the patcher, and the only knowledge of edges elsewhere in the mesh it passes on is `m_rim.joined`, which asks `Joined` whether the mesh already has an element side between two positions. That discourages a patch from repeating an edge of the mesh. It says nothing about edges that another patch is about to add, because those are not in the topology.

The gap matters when two holes touch. Holes that meet at a position are closed apart, and each loop is simple, so one position may belong to several loops. If two loops share two positions p and q that are not neighbours on either rim, and the mesh has no edge there, `joined` answers false for p and q in both loops. Both patches are then free to use the chord. An inner chord of a patch carries two triangles, so the edge ends up with four.

A concrete case is a flat octahedron with poles p = (0, 0, 0.1) and q = (0, 0, -0.1) and equator corners (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). I take away both faces in the quadrant where x and y are positive, and both in the quadrant where they are negative. Four faces remain, and the open sides should form two rims of four corners, each passing through p and q.

For the first rim there are two triangulations. The chord from (1, 0, 0) to (0, 1, 0) restores the original faces, but these bend by about 164 degrees against each other. The chord p-q bends by about 96 degrees at most, against the faces beside the hole. The patcher ranks the largest bend before area, so it should pick p-q, and by symmetry the second rim does the same. The present lines therefore give four triangles that all lie on p-q.

With the new lines the hole whose first corner has the lesser place keeps its patch. Rims are already rotated to start at their least place, so the negative quadrant starts at (-1, 0, 0) and the positive one at q. The negative quadrant keeps p-q. The positive one is triangulated again with p-q counted as joined, which makes that chord a defect, and it falls back to the chord between (1, 0, 0) and (0, 1, 0). There are still four new triangles, but p-q now has two sides, and so does the other chord.

The obvious alternative is to fill loops one after another and let each see the chords of those before it. That gives up the parallel ranges for every mesh, although touching holes are rare. I prefer to keep the parallel pass as it is, record the chords each patch adds, and look for repeats once everything is joined. If no chord occurs twice, the triangles are exactly what the first pass gave, and the extra cost is the chord list and one sort.

To compare chords between loops I need positions rather than nodes, since two elements may use different nodes at the same place. `m_positions` already holds the welded position of each corner, so `EdgeKey` packs the smaller and larger position into one 64-bit number. In a triangulated rim a chord is walked once in each direction, so recording it only where the corner number rises lists it once. Pairs whose corner numbers differ by 1 or by n - 1 are rim edges and are left out. A loop passes each position once, so a key that occurs twice always comes from two different loops.

Which patch gives way needs care. Loop order follows the elements in the file, and the rotation in the filler exists precisely so that the same shape gives the same patch whatever that order is. I therefore order the patches in dispute by the places of their first two corners, using `LessPlace`. Those two corners bound an open side, which is alone on its edge, so no two loops agree on both, even when they start at the same touching position.

A patch that is made again must not run into a third hole either. For that reason the set of taken edges starts with the chords of every patch that is not in dispute. The disputed patches are then settled in turn, each adding its own chords once it is final. A later patch is checked against that set and not merely against its original rival, so a chord introduced by an earlier second attempt is noticed as well. A disputed patch that meets nothing taken when its turn comes is kept untouched.

This remains a preference and not a guarantee. A rim may have no triangulation that avoids all taken edges, and in that case the patcher still returns one with the fewest defects it can find. For rims beyond `kMinimumWeightCorners`, `ChordSplitPatch` receives the same rim and so the same `joined`. Whether all of its steps consult it, ear clipping in particular, still has to be checked. A hole that cannot avoid the edge is still closed, which is better than leaving it open.

Replacing the triangles in place is safe because both patchers promise n - 2 triangles for n corners. A second attempt for the same loop therefore fills the same span, starting at the recorded `firstTriangle`. The counts of filled, too large and unfilled loops are summed before this step and are not touched by it, and the triangles of other holes do not move. mesh_repair.cpp and repair_commands.cpp both test the returned value against 0, and that contract is unaffected.

`Fill` needs the loop's index to record its patch, so it now takes the loops and an index instead of two pointers and a length. Both the parallel pass and the second attempts use that form. The filler also accepts an optional set of taken edges, which is null in the parallel pass, so `joined` answers there exactly as before. The new per-range lists grow inside `RunParallel`, which rethrows std::bad_alloc on the calling thread, the other new containers are allocated on the calling thread, and any std::bad_alloc they throw leaves `PatchLoops` as one from the existing inserts would.

The second attempts run serially. They concern only patches that really repeat an edge, and each one has to know the result of those before it, so running them in parallel would bring back the same problem. The recorded chords take 16 bytes each on a 64-bit build, and a loop of n corners has n - 3 of them, which is less than its n - 2 triangles take at 20 bytes each.

A test should build the flat octahedron with its two opposite quadrants open, fill it, append the new triangles and check that every edge has exactly two sides, with `filled` at 2 and four new triangles. It should then repeat this with the elements in another order and compare the triangles by place, which pins down the order by shape. A mesh whose holes share no position should give the same triangles as today, and a third hole touching at the same two positions would exercise the running set of taken edges.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "mesh/chord_split_patch.h"
 #include "mesh/element_normal.h"
@@ -27,15 +30,33 @@
 constexpr size_t kMinimumWeightCorners = 100;
 constexpr size_t kPieceCorners = 32;
 
+// An edge that a patch adds across its hole.
+struct PatchChord {
+  uint64_t edge;  // the two positions it joins (EdgeKey)
+  size_t patch;   // the patch it is in, as an index into the patches beside it
+};
+
+// Where the patch of one closed loop is.
+struct LoopPatch {
+  size_t loop;
+  size_t firstTriangle;  // of as many triangles as the loop has corners, less two
+  int32_t first, second;  // the nodes of the corner at the least place and of the next one
+};
+
 // What one range of loops gave, to be joined in loop order.
 struct RangePatches {
   std::vector<MeshElement> triangles;
+  std::vector<LoopPatch> patches;
+  std::vector<PatchChord> chords;
   int64_t filled = 0;
   int64_t tooLarge = 0;
   int64_t unfilled = 0;
 };
 
 Vector3 ToVector(const MeshNode& node) { return {node.x, node.y, node.z}; }
+
+// The edge between two positions as one number, the same either way.
+uint64_t EdgeKey(uint32_t p, uint32_t q) { return (uint64_t(std::min(p, q)) << 32) | uint64_t(std::max(p, q)); }
 
 // Whether an element's side joins the two positions, either way.
 bool Joined(const MeshTopology& topology, uint32_t p, uint32_t q) {
@@ -79,10 +100,17 @@
 // Triangulates one loop into `out`.
 class LoopFiller {
  public:
-  LoopFiller(const MeshModel& model, const MeshTopology& topology, const HoleFillOptions& options)
-      : m_model(model), m_topology(topology), m_options(options) {}
-
-  void Fill(const MeshTopology::Side* sides, const uint8_t* against, size_t n, RangePatches& out) {
+  // `taken`, when given, holds edges (EdgeKey) of other patches, which count
+  // as edges of the mesh; it may grow between two calls of Fill.
+  LoopFiller(const MeshModel& model, const MeshTopology& topology, const HoleFillOptions& options,
+             const std::unordered_set<uint64_t>* taken = nullptr)
+      : m_model(model), m_topology(topology), m_options(options), m_taken(taken) {}
+
+  void Fill(const HoleLoops& loops, size_t loop, RangePatches& out) {
+    const size_t start = loops.starts[loop];
+    const size_t n = loops.starts[loop + 1] - start;
+    const MeshTopology::Side* sides = &loops.sides[start];
+    const uint8_t* against = &loops.against[start];
     if (int64_t(n) > m_options.maxHoleEdges) {
       ++out.tooLarge;
       return;
@@ -116,7 +144,8 @@
       return;
     }
     m_rim.joined = [this](int32_t i, int32_t k) {
-      return Joined(m_topology, m_positions[size_t(i)], m_positions[size_t(k)]);
+      const uint32_t p = m_positions[size_t(i)], q = m_positions[size_t(k)];
+      return (m_taken != nullptr && m_taken->count(EdgeKey(p, q)) != 0) || Joined(m_topology, p, q);
     };
     m_rim.flat = [this](int32_t i, int32_t j, int32_t k) {
       ketmo::SpaceTriangle triangle;
@@ -133,9 +162,19 @@
     } else {
       ketmo::ChordSplitPatch(m_rim, kPieceCorners, kMinimumWeightCorners, m_patch);
     }
+    // A chord lies in two triangles, once each way: listed where it goes up.
+    auto listChord = [&](int32_t i, int32_t k) {
+      if (k - i <= 1 || k - i == int32_t(n) - 1) return;
+      out.chords.push_back({EdgeKey(m_positions[size_t(i)], m_positions[size_t(k)]), out.patches.size()});
+    };
+    const size_t firstTriangle = out.triangles.size();
     for (const PatchTriangle& t : m_patch) {
       out.triangles.push_back({{m_nodes[size_t(t.a)], m_nodes[size_t(t.b)], m_nodes[size_t(t.c)], 0}, 3});
-    }
+      listChord(t.a, t.b);
+      listChord(t.b, t.c);
+      listChord(t.c, t.a);
+    }
+    out.patches.push_back({loop, firstTriangle, m_nodes[0], m_nodes[1]});
     ++out.filled;
   }
 
@@ -143,6 +182,7 @@
   const MeshModel& m_model;
   const MeshTopology& m_topology;
   const HoleFillOptions& m_options;
+  const std::unordered_set<uint64_t>* m_taken;
   std::vector<int32_t> m_nodes;
   std::vector<uint32_t> m_positions;
   HoleRim m_rim;
@@ -150,7 +190,62 @@
   std::vector<PatchTriangle> m_patch;
 };
 
-// The loops in ranges of about equal numbers of sides, patched on every core.
+// Loops are patched without a look at each other, so that holes touching at
+// two positions may both get the edge between these, and four triangles meet
+// on it. Of such patches the first by the place of its loop stays; each later
+// one that repeats an edge is made again, with the edges of the other patches
+// settled so far counted as edges of the mesh. `chords` is left sorted.
+void KeepPatchesApart(const MeshModel& model, const MeshTopology& topology, const HoleLoops& loops,
+                      const HoleFillOptions& options, const std::vector<LoopPatch>& patches,
+                      std::vector<PatchChord>& chords, HoleFillResult& result) {
+  std::sort(chords.begin(), chords.end(), [](const PatchChord& a, const PatchChord& b) { return a.edge < b.edge; });
+  // The patches with an edge that another has too, and all their edges. (A
+  // loop passes a position once, so one patch never has an edge twice.)
+  std::unordered_map<size_t, std::vector<uint64_t>> contested;
+  for (size_t i = 1; i < chords.size(); ++i) {
+    if (chords[i - 1].edge != chords[i].edge) continue;
+    contested[chords[i - 1].patch];
+    contested[chords[i].patch];
+  }
+  if (contested.empty()) return;
+  std::unordered_set<uint64_t> taken;
+  for (const PatchChord& chord : chords) {
+    const auto found = contested.find(chord.patch);
+    if (found != contested.end()) {
+      found->second.push_back(chord.edge);
+    } else {
+      taken.insert(chord.edge);
+    }
+  }
+  // In an order of the shape alone, whatever the file's: no two loops have a
+  // side in common, so their first two corners tell them apart.
+  std::vector<size_t> order;
+  for (const auto& entry : contested) order.push_back(entry.first);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const LoopPatch& p = patches[a];
+    const LoopPatch& q = patches[b];
+    if (ketmo::LessPlace(model.nodes[p.first], model.nodes[q.first])) return true;
+    if (ketmo::LessPlace(model.nodes[q.first], model.nodes[p.first])) return false;
+    return ketmo::LessPlace(model.nodes[p.second], model.nodes[q.second]);
+  });
+  LoopFiller filler(model, topology, options, &taken);
+  for (const size_t patch : order) {
+    std::vector<uint64_t>& edges = contested[patch];
+    if (std::any_of(edges.begin(), edges.end(), [&](uint64_t edge) { return taken.count(edge) != 0; })) {
+      // As many triangles as before, in the same place.
+      RangePatches again;
+      filler.Fill(loops, patches[patch].loop, again);
+      std::copy(again.triangles.begin(), again.triangles.end(),
+                result.triangles.begin() + std::ptrdiff_t(patches[patch].firstTriangle));
+      edges.clear();
+      for (const PatchChord& chord : again.chords) edges.push_back(chord.edge);
+    }
+    taken.insert(edges.begin(), edges.end());
+  }
+}
+
+// The loops in ranges of about equal numbers of sides, patched on every core;
+// then the patches that repeat each other's edges are settled.
 void PatchLoops(const MeshModel& model, const MeshTopology& topology, const HoleLoops& loops,
                 const HoleFillOptions& options, HoleFillResult& result) {
   constexpr size_t kRanges = 16;
@@ -163,16 +258,24 @@
   ketmo::RunParallel(ranges.size(), [&](size_t range) {
     LoopFiller filler(model, topology, options);
     for (size_t loop = firstLoop[range]; loop < firstLoop[range + 1]; ++loop) {
-      const size_t start = loops.starts[loop];
-      filler.Fill(&loops.sides[start], &loops.against[start], loops.starts[loop + 1] - start, ranges[range]);
+      filler.Fill(loops, loop, ranges[range]);
     }
   });
+  std::vector<LoopPatch> patches;
+  std::vector<PatchChord> chords;
   for (const RangePatches& range : ranges) {
+    // The range's own indices become indices into the joined lists.
+    for (const PatchChord& chord : range.chords) chords.push_back({chord.edge, patches.size() + chord.patch});
+    for (LoopPatch patch : range.patches) {
+      patch.firstTriangle += result.triangles.size();
+      patches.push_back(patch);
+    }
     result.triangles.insert(result.triangles.end(), range.triangles.begin(), range.triangles.end());
     result.filled += range.filled;
     result.tooLarge += range.tooLarge;
     result.unfilled += range.unfilled;
   }
+  KeepPatchesApart(model, topology, loops, options, patches, chords, result);
 }
 
 }  // namespace
